The main-loop tests steer the app through events listed in a scripted platform, a hold pattern or a frame limit. An app whose loop belongs to someone else, such as a browser page, has no test that acts on it between frames. Please cover that use: pausing and resuming, pointer input, a quit request and a frame limit, all with the caller running single frames, and a window that arrives after the scene is made. The five tests that start the showcase scene also repeat the same option setup, which should be stated once so that the new cases do not copy it again.

The loop tests at present decide in advance what will happen to the app. The pause test fills `events.frames` with an empty entry, a pause, a resume and a quit, and the comment above that line counts polls, steps and drawings from the list. The screenshot test does the same with a quit at the second poll. Every pause, resume and quit that reaches the app in those two tests arrives as a `PlatformEvents` entry during a poll.

That is only half of how the app can be used. `RunOneFrame` runs one frame and never blocks, so that a browser can drive it, and the app also offers `SetPaused`, `RequestQuit` and `UsePlatform` for code that acts between frames. A page that is hidden gets no further frame until it is shown again, so a pause that waits for the next poll would come too late for it. I want tests that take the caller's place and act between two calls.

The first case is the pause. I give the app a `ScriptedPlatform` with no entries, so each poll leaves the events as they came and the pause can come only from the test. With a fixed frame time of 0.25 s, one frame brings the frame count to 1 and game time to 0.25 s. After `SetPaused(true)` the journal must already hold "pause" before another frame runs. A version that merely noted the request for the next frame would fail there.

Two more frames while paused must leave the frame count at 1 and game time at 0.25 s, while the render count goes from 1 to 3. I run two paused frames because a single one could hide a pause that wears off after one frame. After `SetPaused(false)` the journal holds "pause" and "resume", and the next frame gives 2 frames, 0.5 s and 4 drawings. The scripted test, by its own comment, reaches two steps and three drawings at 0.1 s a step, but its pause and resume come from polls.

The second case is the window that arrives late. An app that is neither headless nor given a platform runs on a stand-in until `UsePlatform` hands over the real one, which lets the scene be made while the window opens. I ask for a 720x1280 window and expect the render scene to have that size after `Start`. `ScriptedPlatform` reports 300x600, so the two sizes cannot be confused once it takes over.

I check the 300x600 size after one frame and not straight after `UsePlatform`. The promise is that the screen size follows the window's, and what matters to a caller is that the first frame is drawn at the right size. Whether the size changes inside `UsePlatform` or at the start of that frame is an internal matter. The same test checks that the platform handed over is the one the app reports, and that it drew that one frame.

This test also calls `ReadStartUpAssets` before `Start`, because that is the order in which a caller with a slow window would probably work. Both must return true. I keep it on one thread: the case is about the hand-over, and a worker thread would add a source of uncertainty without making any of these checks stronger.

The third case is pointer input. The caller feeds `MouseDown` at (10, 20) through `GetInput` between frames. Nothing is latched yet, so `IsScreenHeld` must still be false. After the next frame the screen is held, the press is reported and its position is the one fed. One frame later the press is no longer reported although the screen is still held, and after `MouseUp` the following frame reports the release. I read the state through `Input::Of` on the world, so the test also shows that the app's input and the world's input are one object.

The fourth case is the quit request. No frame limit is set, so once `RequestQuit` has been called, the request is what ends `Run`. I expect status 0 and a journal holding "quit". A further `RunOneFrame` must return false, and the journal must still hold one "quit", since a component that saves on quit should not be told twice. I assert nothing about how many frames are stepped after the request, because its wording speaks of the current frame and leaves room for either reading when the call falls between frames.

The last case is a frame limit with the caller's own loop. The test calls `RunOneFrame` until it returns false, with a bound of ten calls so that a broken limit fails instead of hanging. With a limit of 3 and 0.25 s a frame the result must be 3 frames and 0.75 s, the same figures the first app test expects from `Run`. I do not pin which call returns false. A caller needs only the loop to stop and exactly three frames to have been stepped.

These cases would need the same preparation that five tests already spell out: `assetsDir`, the showcase scene and a fixed frame time. Four of them even repeat the same remark about engine components. I put these three settings into one function, `ShowcaseOptions`, that takes the frame time. What makes a test particular, such as the seed, the hold pattern, the stats interval or the screenshot, stays in that test.

I considered a gtest fixture with a ready-made app, but it does not fit. The tests differ in options, in whether a platform is given and in when `Start` is called, so a fixture would need hooks for each of these. A plain function that returns `AppOptions` keeps the order of events readable in each test. It leaves `headless` alone, because two of the existing tests pass a platform and the late-window test depends on that flag being off.

For the five existing tests the options come out with the same values. The first one still gets 0.25 s, three frames and seed 42, the hold test still gets 0.5 s and "1.0-2.0", and the screenshot test still gets 0.1 s and frame 5. I leave their expectations as they are. The comment in the stats test about lines due at frames 4 and 8 still stands beside `logStats`, and the 0.25 s it relies on is now the argument at the top of that test.

One detail of lifetime deserves care. The existing pause test declares its journal after the app, which works there because the run has already ended. The new pause test leaves the app in the middle of a run, so I declare the journal before the app in both new tests that use the probe. The journal then outlives the component that writes to it, whatever the app does while it is being destroyed.

The comment at the top describes loop tests as running headless or on a platform whose events are listed in advance. That leaves out the new tests, so I add a sentence on the caller that owns the loop. All new cases use a fixed frame time, so none depends on the machine's speed. The return to measured time after a pause stays outside them, since checking it through the app would mean measuring real time.

@@ -4,7 +4,8 @@
  * by frame until a frame limit or a quit event stops it. Clock and pacer tests pass in made-up
  * times, so they neither wait nor depend on the machine. Loop tests run headless or on a scripted
  * platform whose events are listed in advance, with a fixed frame time so that game time can be
- * predicted.
+ * predicted. The last tests stand in for a host that owns the loop, such as a browser page: they run
+ * one frame at a time and pause, feed input, hand over the window or ask to quit between frames.
  */
 #include <gtest/gtest.h>
 
@@ -176,15 +177,26 @@
   EXPECT_NEAR(0.05 + 1.0 / 60.0, std::chrono::duration<double>(*next - t).count(), 1e-6);
 }
 
+namespace {
+
+// What every run of the showcase scene needs, with a fixed frame time so that game time can be
+// predicted. Whether the run is headless or gets a platform is left to the test.
+AppOptions ShowcaseOptions(float fixedDt) {
+  AppOptions options;
+  options.fixedDt = fixedDt;
+  options.assetsDir = QW_ASSETS_DIR;
+  options.scene = "scenes/Showcase";  // engine components only; the game's start scene is run by game_tests
+  return options;
+}
+
+}  // namespace
+
 TEST(App, RunsTheStartSceneForTheFramesAskedWithTheGivenSeedAndFrameTime) {
-  AppOptions options;
+  AppOptions options = ShowcaseOptions(0.25f);
   options.headless = true;
   options.frames = 3;
-  options.fixedDt = 0.25f;
   options.seed = 42;
   options.seedGiven = true;
-  options.assetsDir = QW_ASSETS_DIR;
-  options.scene = "scenes/Showcase";  // engine components only; the game's start scene is run by game_tests
   App app(options, {&RegisterSceneComponents});
   ASSERT_TRUE(app.Start());
   EXPECT_EQ(42u, app.GetWorld().GetRandom().Seed());
@@ -200,15 +212,12 @@
 // --log-stats: a line every so many seconds of game time and one at the end, with the frame, both
 // times and the resident memory.
 TEST(App, LogsStatsEverySoManySecondsOfGameTimeAndAtTheEnd) {
-  AppOptions options;
+  AppOptions options = ShowcaseOptions(0.25f);
   options.headless = true;
   options.frames = 10;
-  options.fixedDt = 0.25f;
   // At 0.25 s a frame, one second of game time passes every four frames: lines are due at frames 4
   // and 8, and the run ends at frame 10 with the closing line.
   options.logStats = 1.0;
-  options.assetsDir = QW_ASSETS_DIR;
-  options.scene = "scenes/Showcase";
   LogCapture log;
   App app(options, {&RegisterSceneComponents});
   ASSERT_TRUE(app.Start());
@@ -425,11 +434,7 @@
   // time. No frame limit is set, so the quit entry is what ends the run.
   events.frames = {PlatformEvents{}, pause, resume, quit};
 
-  AppOptions options;
-  options.fixedDt = 0.1f;
-  options.assetsDir = QW_ASSETS_DIR;
-  options.scene = "scenes/Showcase";  // engine components only; the game's start scene is run by game_tests
-  App app(options, {&RegisterSceneComponents}, std::move(platform));
+  App app(ShowcaseOptions(0.1f), {&RegisterSceneComponents}, std::move(platform));
   ASSERT_TRUE(app.Start());
   std::vector<std::string> journal;
   app.GetWorld().CreateNode("Probe").AddComponent<AppEventsProbe>().journal = &journal;
@@ -445,12 +450,9 @@
 }
 
 TEST(App, TheHoldPatternFollowsGameTimeAndTheTimeScale) {
-  AppOptions options;
+  AppOptions options = ShowcaseOptions(0.5f);
   options.headless = true;
-  options.fixedDt = 0.5f;
   options.hold = "1.0-2.0";
-  options.assetsDir = QW_ASSETS_DIR;
-  options.scene = "scenes/Showcase";  // engine components only; the game's start scene is run by game_tests
   App app(options, {&RegisterSceneComponents});
   ASSERT_TRUE(app.Start());
   std::vector<bool> held;
@@ -474,10 +476,7 @@
   quit.quit = true;
   // The quit comes at the second poll, well before the screenshot at frame 5.
   platform->frames = {PlatformEvents{}, quit};
-  AppOptions options;
-  options.fixedDt = 0.1f;
-  options.assetsDir = QW_ASSETS_DIR;
-  options.scene = "scenes/Showcase";  // engine components only; the game's start scene is run by game_tests
+  AppOptions options = ShowcaseOptions(0.1f);
   options.screenshot = "never-written.png";
   options.screenshotFrame = 5;
   App app(options, {&RegisterSceneComponents}, std::move(platform));
@@ -488,3 +487,114 @@
   EXPECT_EQ(1, app.Run()) << "the window closed at frame 2";
   EXPECT_TRUE(log.Contains(LogLevel::Error, "nothing was written"));
 }
+
+// A page that is hidden gets no further frame, so its host pauses the app itself, between frames.
+TEST(App, AHostPausesAndResumesBetweenFrames) {
+  // Declared before the app, whose probe writes to it, so that it outlives the probe.
+  std::vector<std::string> journal;
+  auto platform = std::make_unique<ScriptedPlatform>();
+  // No events are listed, so the pause can come only from the calls below.
+  ScriptedPlatform& screen = *platform;
+  App app(ShowcaseOptions(0.25f), {&RegisterSceneComponents}, std::move(platform));
+  ASSERT_TRUE(app.Start());
+  app.GetWorld().CreateNode("Probe").AddComponent<AppEventsProbe>().journal = &journal;
+  EXPECT_TRUE(app.RunOneFrame());
+  EXPECT_FALSE(app.Paused());
+
+  app.SetPaused(true);
+  EXPECT_TRUE(app.Paused());
+  EXPECT_EQ((std::vector<std::string>{"pause"}), journal) << "heard at once, not at the next frame";
+  // Two frames, to show that the pause lasts until it is lifted.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(app.RunOneFrame()) << "paused is not stopped";
+  EXPECT_EQ(1, app.GetWorld().GetTime().FrameCount());
+  EXPECT_DOUBLE_EQ(0.25, app.GetWorld().GetTime().GameTime());
+  EXPECT_EQ(3, screen.rendered) << "the still scene is drawn";
+
+  app.SetPaused(false);
+  EXPECT_FALSE(app.Paused());
+  EXPECT_EQ((std::vector<std::string>{"pause", "resume"}), journal);
+  EXPECT_TRUE(app.RunOneFrame());
+  EXPECT_EQ(2, app.GetWorld().GetTime().FrameCount());
+  EXPECT_DOUBLE_EQ(0.5, app.GetWorld().GetTime().GameTime());
+  EXPECT_EQ(4, screen.rendered);
+}
+
+TEST(App, AWindowGivenAfterTheSceneIsMadeTakesOver) {
+  AppOptions options = ShowcaseOptions(0.25f);
+  options.windowWidth = 720;
+  options.windowHeight = 1280;
+  // Neither headless nor given a platform: a stand-in of the size asked for serves until the window
+  // is there.
+  App app(options, {&RegisterSceneComponents});
+  ASSERT_TRUE(app.ReadStartUpAssets());
+  ASSERT_TRUE(app.Start());
+  RenderScene& scene = RenderScene::Of(app.GetWorld());
+  EXPECT_EQ(720, scene.ScreenWidth());
+  EXPECT_EQ(1280, scene.ScreenHeight());
+
+  auto platform = std::make_unique<ScriptedPlatform>();
+  ScriptedPlatform& window = *platform;
+  app.UsePlatform(std::move(platform));
+  EXPECT_EQ(&window, &app.GetPlatform());
+  EXPECT_TRUE(app.RunOneFrame());
+  EXPECT_EQ(1, window.rendered);
+  EXPECT_EQ(300, scene.ScreenWidth()) << "the window's own size, not the one asked for";
+  EXPECT_EQ(600, scene.ScreenHeight());
+}
+
+TEST(App, InputFedBetweenFramesIsSeenByTheNextFrame) {
+  AppOptions options = ShowcaseOptions(0.25f);
+  options.headless = true;
+  App app(options, {&RegisterSceneComponents});
+  ASSERT_TRUE(app.Start());
+  const Input& seen = Input::Of(app.GetWorld());
+  EXPECT_EQ(&app.GetInput(), &seen);
+  app.RunOneFrame();
+
+  app.GetInput().MouseDown({10, 20});
+  EXPECT_FALSE(seen.IsScreenHeld()) << "nothing changes before the frame";
+  app.RunOneFrame();
+  EXPECT_TRUE(seen.IsScreenHeld());
+  EXPECT_TRUE(seen.WasPressedThisFrame());
+  EXPECT_FLOAT_EQ(10.0f, seen.PressPosition().x);
+  EXPECT_FLOAT_EQ(20.0f, seen.PressPosition().y);
+  app.RunOneFrame();
+  EXPECT_TRUE(seen.IsScreenHeld());
+  EXPECT_FALSE(seen.WasPressedThisFrame()) << "a press is reported in one frame only";
+
+  app.GetInput().MouseUp({10, 20});
+  app.RunOneFrame();
+  EXPECT_FALSE(seen.IsScreenHeld());
+  EXPECT_TRUE(seen.WasReleasedThisFrame());
+}
+
+TEST(App, AQuitRequestEndsTheRunAndIsHeardOnce) {
+  std::vector<std::string> journal;
+  AppOptions options = ShowcaseOptions(0.25f);
+  options.headless = true;
+  App app(options, {&RegisterSceneComponents});
+  ASSERT_TRUE(app.Start());
+  app.GetWorld().CreateNode("Probe").AddComponent<AppEventsProbe>().journal = &journal;
+  EXPECT_TRUE(app.RunOneFrame());
+  EXPECT_TRUE(journal.empty());
+
+  // No frame limit is set, so the request is what ends the run.
+  app.RequestQuit();
+  EXPECT_EQ(0, app.Run());
+  EXPECT_FALSE(app.RunOneFrame()) << "stays stopped";
+  EXPECT_EQ((std::vector<std::string>{"quit"}), journal);
+}
+
+TEST(App, AHostsOwnLoopStopsAtTheFrameLimit) {
+  AppOptions options = ShowcaseOptions(0.25f);
+  options.headless = true;
+  options.frames = 3;
+  App app(options, {&RegisterSceneComponents});
+  ASSERT_TRUE(app.Start());
+  // The bound turns a limit that never stops the loop into a failure instead of a hang.
+  int calls = 0;
+  while (app.RunOneFrame()) ASSERT_LT(++calls, 10);
+  EXPECT_EQ(3, app.GetWorld().GetTime().FrameCount());
+  EXPECT_DOUBLE_EQ(0.75, app.GetWorld().GetTime().GameTime());
+  EXPECT_EQ(0, app.Status());
+}
